Simplify how text results are read from SQLite in the save store. The rule that a NULL column reads as empty text is written out twice, once for single-value queries and once for the schema check. The single-value query also repeats its success and error handling in nested branches. State the rule once and flatten those branches, so that the two readers cannot drift apart. Results and error codes must stay the same.

The conversion from a SQLite text column to a `std::string` exists in two forms. `queryText` casts the result of `sqlite3_column_text` and assigns `text ? text : ""` to `out`. The loop over the schema rows does the same cast and the same NULL test inside a local lambda called `column`. The test matters because `sqlite3_column_text` returns a null pointer for a NULL column, and constructing a `std::string` from a null pointer is undefined behaviour. A rule like that should have one home, so that a later change to it reaches both readers.

`queryText` has a second problem, which is its shape. The step runs inside the branch for a successful prepare, so `rc = SQLITE_OK` appears in both the `SQLITE_ROW` and the `SQLITE_DONE` branch, and `rc = sqlite3_extended_errcode(db)` appears in both the inner and the outer `else`. There are really only two outcomes: the statement ran, with or without a row, or something failed. I step only if the prepare succeeded and then test `rc` once for `SQLITE_ROW` or `SQLITE_DONE`. A failed prepare returns an error code, which is neither of those two, so it falls into the remaining `else` together with a failed step.

For the conversion I choose a free function, `columnText`, next to `queryText`, which takes the statement and the column index. Making the lambda more general would not help, because it captures a local `stmt` and `queryText` cannot reach it. Running the schema query through `queryText` does not fit either, since that function returns only the first column of the first row, while the schema loop needs several columns of every row. `columnText` returns a copy, so the result does not depend on how long SQLite keeps its own buffer.

Take a query whose only row holds the text `ok`. At present the `SQLITE_ROW` branch assigns `ok` to `out` and sets `rc` to `SQLITE_OK`, and the flattened version gives the same pair. If the query yields no row, the present code clears `out` and sets `SQLITE_OK`; the new code assigns an empty string and sets `SQLITE_OK`. If the prepare fails, both versions leave `out` alone and take the extended error code from the connection.

In the schema loop, the order of reads deserves care. `sqlNull` is still computed from `sqlite3_column_type` before column 3 is read as text, and column 3 is still read only when the row is a table named `prefs`. An index row whose `sql` is NULL therefore still reaches the second half of the condition with `sqlNull` true. Tests should pin down that a fresh save and an existing one both open normally, and that a database with a differently laid out `prefs` table is still not accepted as ours. A file that is not a database should also still be treated as damaged and moved aside, because that outcome depends on the error code passing through `queryText` unchanged.

@@ -56,22 +56,21 @@
   return text;
 }
 
-// Runs one statement that needs no parameters and returns the first column of its first row.
+// The text in one column of the statement's current row; a NULL reads as empty.
+std::string columnText(sqlite3_stmt* stmt, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  return text ? text : "";
+}
+
+// Runs one statement that needs no parameters and returns the first column of its first row
+// (empty when there is no row).
 int queryText(sqlite3* db, const char* sql, std::string& out) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-      out.assign(text ? text : "");
-      rc = SQLITE_OK;
-    } else if (rc == SQLITE_DONE) {
-      out.clear();
-      rc = SQLITE_OK;
-    } else {
-      rc = sqlite3_extended_errcode(db);
-    }
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+    out = rc == SQLITE_ROW ? columnText(stmt, 0) : "";
+    rc = SQLITE_OK;
   } else {
     rc = sqlite3_extended_errcode(db);
   }
@@ -458,14 +457,10 @@
   if (rc != SQLITE_OK) return fail(sqlite3_extended_errcode(db_));
   const std::string tableSql = std::string("CREATE TABLE ") + kTable;
   int ours = 0;
-  auto column = [&](int i) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-    return std::string(text ? text : "");
-  };
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    const std::string type = column(0), name = column(1), table = column(2);
+    const std::string type = columnText(stmt, 0), name = columnText(stmt, 1), table = columnText(stmt, 2);
     const bool sqlNull = sqlite3_column_type(stmt, 3) == SQLITE_NULL;
-    if ((type == "table" && name == "prefs" && column(3) == tableSql) ||
+    if ((type == "table" && name == "prefs" && columnText(stmt, 3) == tableSql) ||
         (type == "index" && name == kKeyIndex && table == "prefs" && sqlNull)) {
       ++ours;
       continue;
